The command line tests check only part of what the parser hands over. The export file, the journal file, the spreadsheet flag and the factory buttons flag are never compared with what was typed, and no test notices a value that also lands in a second field. We want the tests to show which option fields a list of arguments fills, and that the others stay empty. They should also cover factory buttons on an ordinary window run, one further device too many, refusals that give no reason, and the scenario defaults behind a plain --simulate.

The test of option values reads the parsed result one field at a time. From the --port list it compares port. From the long --read-journal list it compares journalCsv, scenario.journalRecords, traceFile and passwordStdin. From the --simulate list it compares simulate, scenario.firmware and scenario.furtherDevices. Those checks are right, but they only look where the author expected a value to be.

The CommandLine struct has more option fields than that: exportFile, journalFile, spreadsheet and factoryButtons are also filled from the command line. An assignment to one of them could be missing, and the test of option values would still pass. The action alone does not help, because an export with the wrong file name is still an export.

There is a second, quieter gap. If the parser stored the --trace value in journalFile as well as in traceFile, the present comparison of traceFile with w.trace would still hold. A check of one field says nothing about its neighbours, and copying a line for a new option is an easy way to make exactly this kind of mistake.

I could add one QCOMPARE per missing field, in the style that is already there. That closes the first gap but not the second, unless each case also checks that eight other fields are empty. Instead I want a small helper, FilledFields, that turns a CommandLine into a QStringList of the fields that hold something. A text becomes field=value and a flag becomes its bare name, in the order in which the struct declares them. One comparison then covers both the right value and the absence of stray ones, and QCOMPARE on two string lists says which element differs.

With the helper, the cases fit a data table, which is how the test of the actions is already built. Each row of filledFields_data pairs the arguments with the expected list. For --port /dev/ttyUSB0 the present line compares port and nothing else. The new row expects the list to be exactly port=/dev/ttyUSB0, so a parser that also switched on simulate would give two elements and fail. For --export-journal x.csv --spreadsheet the expected list is exportFile=x.csv followed by spreadsheet, two fields that the test of option values does not touch today.

The long --read-journal list moves into the table with the same arguments, and its row expects simulate, journalCsv=x.csv, passwordStdin and traceFile=w.trace. That keeps the present checks on the trace file and the password flag, only in a stricter form. The check that --read-journal and --journal do not get mixed up stays in the scenario test, because the record count lives in the scenario and the helper does not report scenario values. A shorter argument list is enough for it there.

The helper has limits that I accept. An option given with an empty text looks the same as an option that is absent, because both leave an empty QString. That is harmless here, as none of the rows passes an empty value, and an empty name for --trace is a refusal in the table of actions anyway. The helper also leaves out the action, the scenario and the text. The new test does verify that the list was not refused, and it prints the parser's text when it was, since comparing the fields of a refused command line would mean little.

The factory buttons need a case of their own. The present row shows that --show-status with --factory-buttons is an error whose text mentions the window. Nothing there shows that the option is accepted when there is a window, so a parser that always refused it would satisfy that row. I add the option by itself with Action::Run next to the refusal, and a row in the field table that expects factoryButtons. That it is accepted on a window run is an inference from the refusal, but a strong one, because otherwise the option would have no use.

The scenario limits have a similar hole. For the journal, 501 is refused. For the further devices, 3 is accepted by the scenario test, but no value above it is tried. The Scenario struct documents the range as 0..3, and its parser promises an error on a bad value, so --devices 4 has to end in Action::Error. I do not know the exact wording of that message, so the row leaves the expected fragment empty instead of guessing one.

An empty fragment would mean that the text of such a row is not looked at, because the present condition skips the match when mentions is empty. A refusal without a reason is poor behaviour for a user at a terminal, and the struct describes text as holding what is wrong. I therefore also require a non-empty text whenever the expected action is Error. For rows that name a fragment this adds nothing, since a text that contains the fragment cannot be empty, but for the --devices 4 row it is the only check on the message.

Last come the scenario values that are not given. The present scenario test passes the firmware and the device count explicitly, so it cannot notice an absent option being read as zero or as an empty text. A plain --simulate should give the same lock state, firmware, record count and device count as a fresh sim::Scenario. I compare with that object instead of repeating its 008.50, 40 and 1, so that a deliberate change of the demo's defaults does not need a second change here. I also add --locked to the explicit list, because a flag that is accepted but never stored would otherwise pass.

All of this stays on the test side and parses argument lists only, so it opens no device and no file. What still has to be checked by running it is the inferred part: that the window run takes --factory-buttons alone, and that the scenario parser falls back to the struct's own defaults. The comment above the test class describes one table and one other test, so it has to be brought in line with the two tables and the scenario tests.

@@ -10,10 +10,37 @@
 
 // Feeds argument lists to ParseCommandLine and checks the CommandLine that comes back. One test is
 // driven by a table that pairs each list with the expected action and a piece of the expected
-// text; the other checks that option values arrive in the right fields. Nothing is shared between
+// text, and a second one by a table that pairs each list with the fields it fills. The others check
+// the scenario that goes with --simulate. Nothing is shared between
 // cases, as each parses its own list. The metatype declaration lets a table cell hold the action
 // enum, so it has to stand before the test class that uses it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// The option fields that hold something, in the order CommandLine declares them: a text as
+// "field=value", a flag by its name alone. Comparing the whole list finds a value in a wrong field
+// as well as a missing one. Action, scenario and text are not in it.
+static QStringList FilledFields(const CommandLine &line)
+{
+    QStringList fields;
+    const auto addText = [&fields](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            fields << QString("%1=%2").arg(name, value);
+    };
+    const auto addFlag = [&fields](const QString &name, bool value) {
+        if (value)
+            fields << name;
+    };
+    addFlag("simulate", line.simulate);
+    addText("port", line.port);
+    addText("exportFile", line.exportFile);
+    addText("journalCsv", line.journalCsv);
+    addFlag("passwordStdin", line.passwordStdin);
+    addText("traceFile", line.traceFile);
+    addText("journalFile", line.journalFile);
+    addFlag("spreadsheet", line.spreadsheet);
+    addFlag("factoryButtons", line.factoryButtons);
+    return fields;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -41,6 +68,8 @@
         // One above the 500 accepted in the scenario row, so the two rows together pin the upper
         // limit of the journal size.
         QTest::newRow("bad scenario value") << QStringList{"--simulate", "--journal", "501"} << Action::Error << "journal";
+        // One above the 3 that simulateCarriesItsScenario passes; the wording is left open.
+        QTest::newRow("too many further devices") << QStringList{"--simulate", "--devices", "4"} << Action::Error << "";
         // Here the value is absent altogether; the rows with an empty file name further down pass
         // a value that is present but has no characters.
         QTest::newRow("port without a path") << QStringList{"--port"} << Action::Error << "port";
@@ -54,6 +83,7 @@
         // With no other option the action would be Run, which does not take the password from
         // standard input, so the refusal must name an option that does.
         QTest::newRow("password for the window") << QStringList{"--password-stdin"} << Action::Error << "--read-journal";
+        QTest::newRow("factory buttons on the window") << QStringList{"--factory-buttons"} << Action::Run << "";
         QTest::newRow("factory buttons without a window") << QStringList{"--show-status", "--factory-buttons"}
                                                           << Action::Error << "window";
         QTest::newRow("empty trace name") << QStringList{"--show-status", "--trace", ""} << Action::Error
@@ -84,29 +114,66 @@
         // harlix, --port, /dev/pts/7.
         const CommandLine line = ParseCommandLine(QStringList{"harlix"} + arguments);
         QCOMPARE(line.action, action);
+        // A refusal has to give a reason, also in a row that leaves the wording open.
+        if (action == Action::Error)
+            QVERIFY2(!line.text.isEmpty(), "refused without a reason");
         // The match is case-sensitive and on a fragment, so the messages may be reworded as long
         // as the fragment stays.
         if (!mentions.isEmpty())
             QVERIFY2(line.text.contains(mentions), qPrintable(line.text));
     }
 
+    void filledFields_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("fields");   // as FilledFields gives them
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("port") << QStringList{"--port", "/dev/ttyUSB0"} << QStringList{"port=/dev/ttyUSB0"};
+        QTest::newRow("trace") << QStringList{"--trace", "wire.trace"} << QStringList{"traceFile=wire.trace"};
+        QTest::newRow("factory buttons") << QStringList{"--factory-buttons"} << QStringList{"factoryButtons"};
+        QTest::newRow("export as a spreadsheet") << QStringList{"--export-journal", "x.csv", "--spreadsheet"}
+                                                 << QStringList{"exportFile=x.csv", "spreadsheet"};
+        QTest::newRow("export of a journal file") << QStringList{"--export-journal", "x.csv", "--journal-file", "a.kvf"}
+                                                  << QStringList{"exportFile=x.csv", "journalFile=a.kvf"};
+        QTest::newRow("read") << QStringList{"--read-journal", "x.csv", "--simulate", "--journal", "500",
+                                             "--trace", "w.trace", "--password-stdin"}
+                              << QStringList{"simulate", "journalCsv=x.csv", "passwordStdin", "traceFile=w.trace"};
+    }
+    void filledFields()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, fields);
+        const CommandLine line = ParseCommandLine(QStringList{"harlix"} + arguments);
+        QVERIFY2(line.action != Action::Error, qPrintable(line.text));
+        QCOMPARE(FilledFields(line), fields);
+    }
+
     void simulateCarriesItsScenario()
     {
-        const CommandLine line = ParseCommandLine({"harlix", "--simulate", "--firmware", "008.40", "--devices", "3"});
+        const CommandLine line = ParseCommandLine({"harlix", "--simulate", "--locked", "--firmware", "008.40",
+                                                  "--devices", "3"});
         QVERIFY(line.simulate);
+        QVERIFY(line.scenario.locked);
         // The firmware is compared as bytes, so the leading zeros must survive; reading it as a
         // number would lose them.
         QCOMPARE(line.scenario.firmware, QByteArray("008.40"));
         QCOMPARE(line.scenario.furtherDevices, 3);
-        QCOMPARE(ParseCommandLine({"harlix", "--port", "/dev/ttyUSB0"}).port, QString("/dev/ttyUSB0"));
         // Both --read-journal and --journal are given, to show that the file name and the record
         // count land in separate fields.
-        const CommandLine read = ParseCommandLine({"harlix", "--read-journal", "x.csv", "--simulate", "--journal", "500",
-                                                  "--trace", "w.trace", "--password-stdin"});
+        const CommandLine read = ParseCommandLine({"harlix", "--read-journal", "x.csv", "--simulate", "--journal", "500"});
         QCOMPARE(read.journalCsv, QString("x.csv"));
         QCOMPARE(read.scenario.journalRecords, 500);
-        QCOMPARE(read.traceFile, QString("w.trace"));
-        QVERIFY(read.passwordStdin);
+    }
+
+    // An option that is not given must leave the scenario's own default, not a zero or an empty text.
+    void simulateAloneKeepsTheDefaults()
+    {
+        const CommandLine line = ParseCommandLine({"harlix", "--simulate"});
+        const sim::Scenario defaults;
+        QCOMPARE(line.scenario.locked, defaults.locked);
+        QCOMPARE(line.scenario.firmware, defaults.firmware);
+        QCOMPARE(line.scenario.journalRecords, defaults.journalRecords);
+        QCOMPARE(line.scenario.furtherDevices, defaults.furtherDevices);
     }
 };
 
